The search node tests exercise most rules for one colour only. Depth-one pruning, the quiescence target margins and the capture of a king are checked with White to move, while the mate and stalemate scores are checked with Black to move. White maximises and Black minimises, so a wrong sign or a swapped bound on the untested side would pass unnoticed. Please cover these rules for the other colour as well, on mirrored positions and at the same exact limits, and keep the existing checks as they are.

The checks in this file call single nodes directly and pin down exact limits, but each of these rules is tried for one colour. The depth-one case ends with Search<White> on the window from stand - 101 to stand - 100, the rook margins are read through Quiesce<White>, and the king capture is a Quiesce<White> call. The stalemate check goes the other way and calls Search<Black>. Each rule therefore has a twin that no check here touches.

That matters because the two colours do not run the same arithmetic. Scores are from White's point of view, so White cuts off at beta and raises alpha, while Black cuts off at alpha and lowers beta. The routines are templates on the colour, so most of the logic is probably shared. The places where the colours differ are still comparisons, signs and the choice of bound, and a slip there would affect one instantiation and leave the other correct.

I mirror the existing positions instead of inventing new ones. Swapping the colours and flipping the ranks turns the loose black pawn on d7 and rook on a4 into a loose white pawn on d2 and rook on a5, with the black queen on d8 able to take either. The expected numbers then follow from the existing checks by changing the sign of each margin and exchanging alpha and beta. A fresh position would need its own argument for why a given capture is good.

For depth-one pruning, the limit for Black is alpha equal to the static score plus 100. With the window from stand + 100 to stand + 101, Search<Black> should return stand + 100 and leave node_count at 0. Moving the window down by one, to stand + 99 and stand + 100, should make the node search its moves. The pruning window after kind_capture should also search, just as it does for White. I set node_count back to 0 before that last call, because otherwise the count from the preceding search would satisfy the check by itself.

For the quiescence margins, beta is the bound that Black has to get below. With the black queen on h8 and a white pawn on h4, a beta of stand - 390 still leaves the pawn a target, and taking it must give a score below stand. At stand - 391 the pawn is no longer a target, and the static score itself comes back. A rook on h4 behaves the same way at 1090 and 1091. I keep the exact pairs because a looser margin would miss an off-by-one in Black's comparison. I compute stand from Evaluate and the eval field of each position, so the limits do not depend on what the mirrored position is worth.

The king capture shows clearly what is missing. Today the position with the white rook on d1 and the black king on d8 must score Mated_black_at(5), which is 995000. If the twin returned that same positive number when Black takes White's king, none of the present checks would notice. The mirrored position, with the black rook on d8 and the white king on d1, must give Mated_white_at(5), which is -995000.

The mate and stalemate pair needs White to move. A white king on a1 facing a black queen on b2 guarded by the king on b3 is mated, and at ply 3 the score must be Mated_white_at(3), or -997000. With the queen on b3 and the black king far away on a8, the white king has no move and is not in check, so the score must be 0. These calls keep the horizon of 9 and the ply of 3, so the only thing that differs from the Black cases is the side to move.

One trap is best_line.length. It is global, and Search_position does not reset it, so a mirrored check that expects the same length as the case before it could pass on a stale value. I set it to 0 before the king capture and before the mate, so that the lengths of 5 and 3 have to come from the node under test. The existing length checks stay as they are.

I write the mirrored cases as tests of their own instead of appending them to the existing ones. A failure then names the colour that broke, and a failing White case does not clutter the result for Black. A single helper templated on the colour would save some lines, but it would hide the signs and the swapped bounds behind expressions that could share a mistake with the search itself. In a test whose purpose is exact limits, I prefer to have the numbers written out. No header has to change, because both colours of Search and Quiesce are already declared.

@@ -12,6 +12,8 @@
 const Game_history No_game = Game_history_decode("");
 // White to move: the queen on d1 can take a loose pawn on d7 or a loose rook on a4.
 const char* const Loose_pieces = "4k3/3p4/8/8/r7/8/8/3QK3 w - - 0 1";
+// Its mirror, black to move: the queen on d8 can take a loose pawn on d2 or a loose rook on a5.
+const char* const Loose_white_pieces = "3qk3/8/8/R7/8/8/3P4/4K3 b - - 0 1";
 
 TEST(NodeRules, DepthOnePruningAtExactlyAPawnBeyondBeta) {
     Bitboard b = Search_position(Loose_pieces, 1);
@@ -30,6 +32,23 @@
     EXPECT_GT(search_state.node_count, 0);
 }
 
+TEST(NodeRules, DepthOnePruningForBlackAtExactlyAPawnBelowAlpha) {
+    Bitboard b = Search_position(Loose_white_pieces, 1);
+    const int stand = Evaluate(b) + b.eval;
+    // alpha = static + 100: returns alpha itself without searching a move.
+    EXPECT_EQ(Search<Black>(b, No_game, stand + 100, stand + 101, 1, 0, kind_quiet, 0, false, false,
+                            false),
+              stand + 100);
+    EXPECT_EQ(search_state.node_count, 0);
+    // One less and the node searches its moves.
+    Search<Black>(b, No_game, stand + 99, stand + 100, 1, 0, kind_quiet, 0, false, false, false);
+    EXPECT_GT(search_state.node_count, 0);
+    // Not after a capture.
+    search_state.node_count = 0;
+    Search<Black>(b, No_game, stand + 100, stand + 101, 1, 0, kind_capture, 0, false, false, false);
+    EXPECT_GT(search_state.node_count, 0);
+}
+
 TEST(NodeRules, QuiescenceNarrowsTargetsByMargin) {
     // The queen on h1 can take a loose pawn (or rook) on h5.
     Bitboard b = Search_position("8/k7/8/7p/8/8/8/4K2Q w - - 0 1", 1);
@@ -45,6 +64,21 @@
     EXPECT_EQ(Quiesce<White>(r, rook_stand + 1091, rook_stand + 3000, 1), rook_stand);
 }
 
+TEST(NodeRules, QuiescenceNarrowsTargetsByMarginForBlack) {
+    // The queen on h8 can take a loose pawn (or rook) on h4; black gains by a lower score.
+    Bitboard b = Search_position("4k2q/8/8/8/7P/8/K7/8 b - - 0 1", 1);
+    const int stand = Evaluate(b) + b.eval;
+    // At a margin of 390 the pawn is still a target: taking it scores below the static score.
+    EXPECT_LT(Quiesce<Black>(b, stand - 2000, stand - 390, 1), stand);
+    // At 391 the static score comes back.
+    EXPECT_EQ(Quiesce<Black>(b, stand - 2000, stand - 391, 1), stand);
+    // Rooks stay targets up to 1090.
+    Bitboard r = Search_position("4k2q/8/8/8/7R/8/K7/8 b - - 0 1", 1);
+    const int rook_stand = Evaluate(r) + r.eval;
+    EXPECT_LT(Quiesce<Black>(r, rook_stand - 3000, rook_stand - 1090, 1), rook_stand);
+    EXPECT_EQ(Quiesce<Black>(r, rook_stand - 3000, rook_stand - 1091, 1), rook_stand);
+}
+
 TEST(NodeRules, StandPatCutOffs) {
     Bitboard b = Search_position(Loose_pieces, 1);
     const int stand = Evaluate(b) + b.eval;
@@ -58,6 +92,14 @@
     // White to move can take the black king: the position after an illegal black move.
     Bitboard b = Search_position("3k4/8/8/8/8/8/8/3RK3 w - - 0 1", 1);
     EXPECT_EQ(Quiesce<White>(b, -Score_infinite, Score_infinite, 5), Mated_black_at(5));
+    EXPECT_EQ(best_line.length, 5);
+}
+
+TEST(NodeRules, WhiteKingCaptureEndsTheNodeAtOnce) {
+    // Black to move can take the white king: the position after an illegal white move.
+    Bitboard b = Search_position("3rk3/8/8/8/8/8/8/3K4 b - - 0 1", 1);
+    best_line.length = 0;  // no length left over from an earlier search
+    EXPECT_EQ(Quiesce<Black>(b, -Score_infinite, Score_infinite, 5), Mated_white_at(5));
     EXPECT_EQ(best_line.length, 5);
 }
 
@@ -85,4 +127,17 @@
               0);
 }
 
+TEST(NodeRules, MateAndStalemateScoresForWhite) {
+    Bitboard mated = Search_position("8/8/8/8/8/1k6/1q6/K7 w - - 0 1", 2);
+    best_line.length = 0;  // no length left over from an earlier search
+    EXPECT_EQ(Search<White>(mated, No_game, -Score_infinite, Score_infinite, 9, 3, kind_quiet, 0,
+                            true, true, false),
+              Mated_white_at(3));
+    EXPECT_EQ(best_line.length, 3);
+    Bitboard stalemate = Search_position("k7/8/8/8/8/1q6/8/K7 w - - 0 1", 2);
+    EXPECT_EQ(Search<White>(stalemate, No_game, -Score_infinite, Score_infinite, 9, 3, kind_quiet,
+                            0, true, false, false),
+              0);
+}
+
 }  // namespace
